The step names and formulas are tied to their orbit fields by hand, and a slip goes unnoticed. Names are found by position with only their count checked, so a misplaced entry labels another field's value. A field that has no formula silently gets an empty one. The wording for a zero sine, which must follow the calculation's own branches, is scattered among the ordinary formulas. A name entry out of its field's place should stop the build, a missing formula should be open to a compiler warning, and the zero-sine wording should read in one place. Reported names, formulas and numbers must stay the same.

The present `kNames` is a plain array of strings, and `OrbitStepName` picks one with `kNames[int(field)]`. The connection between a string and its `OrbitField` is therefore its position alone. The only guard is a `static_assert` on the number of entries, and the comment above it admits that two entries in the wrong order still compile and label each other's values.

That mistake would spread beyond the step list. `OrbitStepName` also supplies the name of a failed step for the step table and the accessible names of the fields in the main window, so one swapped pair would mislabel a value in several places. Nothing at run time could notice it, because both strings are perfectly good names.

The second weak point is the end of the switch in `FormulaOf`. Its `default` is meant for the year, which is always read and never computed. However, it also accepts any other field that lacks a case, and returns an empty formula for it. A computed field added later would appear in the list with no explanation, and the `default` keeps the compiler from pointing at the gap.

The third point is the zero-sine wording. The test `v.SinAlfaMinus == 0` is written three times, under `TgAlfaA`, `AlfaA` and `Eks2`, and `Eks2` also tests `v.SinAlfaPlus == 0`. These tests must mirror the branches of `ComputeOrbit`. Whoever checks that has to gather them from between the ordinary formulas, and changing one of the three without the others would give a list that contradicts itself.

For the names, I put the field beside its string in a small `FieldName` struct and keep the table in enum order. A `static_assert` then walks the table and requires each entry's field number to equal its index. The count check stays, now against `kOrbitFieldCount`, which the model header defines and itself asserts to be `OrbitField::Eks` plus one, so the required count is the same as before.

A lookup that searches the table for the field would also remove the dependence on order. I prefer the indexed table, because a search needs an answer for a field that is not found, while the assertion settles the matter before the program runs. A switch that returns each name would work too, but it would only earn a warning for a missing case, and a table of names is easier to read.

The assertion has a limit. It proves that the entry at index 3 is declared for `SpringAngle`; it cannot know that the Russian text beside it describes the spring arc. Someone can still type the wrong string next to the right field. The difference is that both now stand on one line, where the mismatch is visible, instead of depending on counting down to the fourth entry.

I write the check as a lambda called inside the `static_assert` rather than as a named `constexpr` function. Nothing else needs it, and a function with internal linkage that serves only an assertion may draw an unused warning from some compilers. The headers already default an `operator==`, which is C++20, so a lambda in a constant expression is available.

For the zero sines I add `ZeroSineFormulaOf`, which returns an optional `Formula`. `FormulaOf` asks it first and goes on to the switch only when it returns nothing. The helper tests `SinAlfaMinus` once and then chooses the text by field. The O-E test sits in the `else` branch, so T-E keeps its precedence and the case of both sines being zero still reads as Eks2 = O-E.

Suppose `SinAlfaMinus` is 0 and `SinAlfaPlus` is shown as 0.05, in a locale with a decimal comma. Under the present lines, `TgAlfaA` gets the text that there is no quotient, with empty numbers. `AlfaA` gets the 90° text, also with empty numbers, and `Eks2` gets "T-E = 0: Eks2 = O-E" with "0,05". With the helper, the three results are identical. A field such as `SinAlfaPlus` in the same calculation matches none of the three comparisons, so the helper returns `std::nullopt` and the ordinary formula applies.

The opposite example is a `SinAlfaMinus` of 1e-13. Its field shows 0, but the value is not zero, so the present code writes "tg(AlfaA) = O-E / T-E". The helper must test the uncut `v`, not `shown`, to preserve this; using `shown` would claim that no quotient exists when the calculation has found one. The helper reads `shown` only for the number that it prints, and its comment says so.

In the switch, the `default` becomes an explicit `case F::YearDays`, and the empty `Formula` is returned after the switch. The year gets the same empty result as before. With no `default`, a compiler that warns about unhandled enumerators can name a forgotten field. This is a warning and not an error unless the build treats it as one, which makes it weaker than the check on the names, but the `default` rules out even that warning.

Translation needs care, because lupdate collects the source texts from `QT_TRANSLATE_NOOP` and `Text::tr`. Each name keeps its macro and the context "OrbitSteps", and each zero-sine text stays a literal in a `Text::tr` call. The source strings are copied character for character, so existing translations still match. The note that empty numbers make `ProgramStepTable` write the formula alone moves with the texts it explains, and the opening comment now says where the zero-sine branches are.

The tests should pin down the texts rather than the structure. Useful inputs are equal spring and summer arcs, which should make T-E zero, and a pair that makes O-E zero while T-E is not, checking the formula and numbers of `TgAlfaA`, `AlfaA` and `Eks2` in each. Both sines zero should give the O-E wording with "0". The order of the names needs no run-time test, since a misplaced entry no longer compiles.

@@ -3,7 +3,8 @@
  * three inputs first, lets ComputeOrbitFields do the arithmetic, and then walks the fields in the
  * order it reports. For each of them FormulaOf writes the formula and puts in the numbers of
  * earlier fields. Nothing is recomputed here: the text only describes values already found, so its
- * branches have to follow those of ComputeOrbit.
+ * branches have to follow those of ComputeOrbit. Those for a sine of zero are together in
+ * ZeroSineFormulaOf, which FormulaOf asks first.
  */
 #include "core/report/orbitsteps.h"
 
@@ -21,32 +22,67 @@
     Q_DECLARE_TR_FUNCTIONS(OrbitSteps)
 };
 
-// The name of each field's value, in the order of OrbitField; OrbitStepName
-// translates it.
-constexpr const char *kNames[] = {
-    QT_TRANSLATE_NOOP("OrbitSteps", "Весна, дни"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "Лето, дни"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "Длина года, дни"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "Дуга весны 1-2, град"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "Дуга лета 2-3, град"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "Alfa+ = дуга 1C, град"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "Alfa- = дуга d2, град"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "sin(Alfa+) = 1K = O-E"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "sin(Alfa-) = 2N = T-E"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "tg(AlfaA)"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "AlfaA = угол 1TA, град"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "Eks2 = эксцентриситет T-O"),
-    QT_TRANSLATE_NOOP("OrbitSteps", "Eks = половина Eks2"),
+// The name of a field's value, beside the field that it belongs to.
+struct FieldName {
+    OrbitField field;
+    const char *name;
 };
-// This checks the count alone. Names are looked up by the field's number, so two entries in the
-// wrong order would still compile and label each other's values.
-static_assert(std::size(kNames) == int(OrbitField::Eks) + 1);
+
+// The names in the order of OrbitField, because OrbitStepName finds a name by
+// the field's number. It also translates the name.
+constexpr FieldName kNames[] = {
+    {OrbitField::SpringDays, QT_TRANSLATE_NOOP("OrbitSteps", "Весна, дни")},
+    {OrbitField::SummerDays, QT_TRANSLATE_NOOP("OrbitSteps", "Лето, дни")},
+    {OrbitField::YearDays, QT_TRANSLATE_NOOP("OrbitSteps", "Длина года, дни")},
+    {OrbitField::SpringAngle, QT_TRANSLATE_NOOP("OrbitSteps", "Дуга весны 1-2, град")},
+    {OrbitField::SummerAngle, QT_TRANSLATE_NOOP("OrbitSteps", "Дуга лета 2-3, град")},
+    {OrbitField::AlfaPlus, QT_TRANSLATE_NOOP("OrbitSteps", "Alfa+ = дуга 1C, град")},
+    {OrbitField::AlfaMinus, QT_TRANSLATE_NOOP("OrbitSteps", "Alfa- = дуга d2, град")},
+    {OrbitField::SinAlfaPlus, QT_TRANSLATE_NOOP("OrbitSteps", "sin(Alfa+) = 1K = O-E")},
+    {OrbitField::SinAlfaMinus, QT_TRANSLATE_NOOP("OrbitSteps", "sin(Alfa-) = 2N = T-E")},
+    {OrbitField::TgAlfaA, QT_TRANSLATE_NOOP("OrbitSteps", "tg(AlfaA)")},
+    {OrbitField::AlfaA, QT_TRANSLATE_NOOP("OrbitSteps", "AlfaA = угол 1TA, град")},
+    {OrbitField::Eks2, QT_TRANSLATE_NOOP("OrbitSteps", "Eks2 = эксцентриситет T-O")},
+    {OrbitField::Eks, QT_TRANSLATE_NOOP("OrbitSteps", "Eks = половина Eks2")},
+};
+static_assert(std::size(kNames) == kOrbitFieldCount, "a name for every field");
+// An entry out of its place would label another field's value.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (std::size_t(kNames[i].field) != i)
+            return false;
+    }
+    return true;
+}(), "every name at its field's number");
 
 // The formula and the numbers put in of a computed value, from the values
 // of the steps before it as their fields show them.
 struct Formula {
     QString formula, numbers;
 };
+
+// The formula of a value that the calculation finds in another way because a sine is zero;
+// nothing when the ordinary formula applies. The uncut sines of v decide, and shown gives only
+// the number put in.
+std::optional<Formula> ZeroSineFormulaOf(OrbitField field, const OrbitValues &v,
+                                         const OrbitFieldArray<double> &shown)
+{
+    using F = OrbitField;
+    // T-E is tested before O-E, as in the calculation. When both are zero this first branch
+    // applies and Eks2 is O-E, that is 0.
+    if (v.SinAlfaMinus == 0) {
+        // Empty numbers tell ProgramStepTable to write the formula alone, without " = " after it.
+        if (field == F::TgAlfaA)
+            return Formula{Text::tr("T-E = 0: частного нет, поле показывает 0"), QString()};
+        if (field == F::AlfaA)
+            return Formula{Text::tr("T-E = 0: линия апсид на линии солнцестояний, AlfaA = 90°"), QString()};
+        if (field == F::Eks2)
+            return Formula{Text::tr("T-E = 0: Eks2 = O-E"), DoubleToText(shown[std::size_t(F::SinAlfaPlus)])};
+    } else if (v.SinAlfaPlus == 0 && field == F::Eks2) {
+        return Formula{Text::tr("O-E = 0: Eks2 = T-E"), DoubleToText(shown[std::size_t(F::SinAlfaMinus)])};
+    }
+    return std::nullopt;
+}
 
 // The numbers come from shown, but v decides which formula applies, because the calculation
 // branched on uncut values: a T-E of 1e-13 is shown as 0 and still has a quotient.
@@ -55,6 +91,9 @@
     using F = OrbitField;
     const auto n = [&shown](F f) { return DoubleToText(shown[std::size_t(f)]); };
     const QString pi = DoubleToText(kPi);
+    // From here on the divisors of the tangent and of Eks2 are not zero.
+    if (const std::optional<Formula> zeroSine = ZeroSineFormulaOf(field, v, shown))
+        return *zeroSine;
     switch (field) {
     // Days mode computes the two arcs and Angles mode the two lengths in days, so one calculation
     // needs only two of these first four cases.
@@ -81,32 +120,23 @@
     case F::SinAlfaMinus:
         return {Text::tr("T-E = sin(Alfa- × Pi / 180°)"), QStringLiteral("sin(%1 × %2 / 180)").arg(n(F::AlfaMinus), pi)};
     case F::TgAlfaA:
-        // Empty numbers tell ProgramStepTable to write the formula alone, without " = " after it.
-        if (v.SinAlfaMinus == 0)
-            return {Text::tr("T-E = 0: частного нет, поле показывает 0"), QString()};
         return {Text::tr("tg(AlfaA) = O-E / T-E"), QStringLiteral("%1 / %2").arg(n(F::SinAlfaPlus), n(F::SinAlfaMinus))};
     case F::AlfaA:
-        if (v.SinAlfaMinus == 0)
-            return {Text::tr("T-E = 0: линия апсид на линии солнцестояний, AlfaA = 90°"), QString()};
         // arctg has the sign of its argument, so a negative tangent is exactly the case in which
         // ComputeOrbit adds 180.
         return {Text::tr("AlfaA = arctg(tg AlfaA) × 180° / Pi, и 180° сверх того, если меньше нуля"),
                 QStringLiteral("arctg(%1) × 180 / %2").arg(n(F::TgAlfaA), pi)
                     + (v.TgAlfaA < 0 ? QStringLiteral(" + 180") : QString())};
     case F::Eks2:
-        // T-E is tested before O-E, as in the calculation. When both are zero this first branch
-        // applies and Eks2 is O-E, that is 0.
-        if (v.SinAlfaMinus == 0)
-            return {Text::tr("T-E = 0: Eks2 = O-E"), n(F::SinAlfaPlus)};
-        if (v.SinAlfaPlus == 0)
-            return {Text::tr("O-E = 0: Eks2 = T-E"), n(F::SinAlfaMinus)};
         return {Text::tr("Eks2 = O-E / sin(AlfaA × Pi / 180°)"),
                 QStringLiteral("%1 / sin(%2 × %3 / 180)").arg(n(F::SinAlfaPlus), n(F::AlfaA), pi)};
     case F::Eks:
         return {Text::tr("Eks = Eks2 / 2"), QStringLiteral("%1 / 2").arg(n(F::Eks2))};
-    default: // the year is always read
-        return {};
+    case F::YearDays: // always read, so it has no formula
+        break;
+    // There is no default, so that the compiler can warn of a field without a case.
     }
+    return {};
 }
 
 } // namespace
@@ -137,7 +167,7 @@
 
 QString OrbitStepName(OrbitField field)
 {
-    return Text::tr(kNames[int(field)]);
+    return Text::tr(kNames[int(field)].name);
 }
 
 } // namespace velkaris
